On a GPS clip with a long name, the name is allowed the full width of the text row. The points and length after it are then pushed out, even in a box wide enough to show them. When the name is short but the details are long, they are sliced off at the padding, sometimes through the middle of a character, with no sign that anything is missing. While both show, the name and details should share the row fairly, and whatever doesn't fit should end in an ellipsis. Details without a name should start at the row's left edge.

The present text stage serves the name first and the info with whatever is left. The name is elided against the whole of `content.width()`, and only then does the code compute `used`, the advance of that elided name plus `kGpsGapPx`, and start the info there. Nothing in that order lets the info claim any room. A name that needs the full row gets it, and only after it is drawn does `showsInfo(box)` decide whether the box is wide enough for the detail text.

The second weakness is in how the info is drawn. `clip.info` goes to `drawText` whole, and the clip rect set on `content` is what stops it at the padding. A clip rect cuts at a pixel column, so the last visible character can be half a glyph. For a points count or a length that is worse than untidy, because a number missing its last digits still reads as a number.

A concrete box shows the first problem. A box 200 px wide has 182 px of content after the 9 px paddings, and the icon with its gap takes 19 px more, which leaves 163 px. Suppose the name's advance is 240 px and the info's is 60 px. Today the name is elided to at most 163 px, say 160, so `used` is 166 and the info starts 3 px beyond the right edge of `content`. None of it can be seen.

The cause is that the two widths are never compared before something is drawn, so I want a small layout step that sees both texts first. It takes the metrics of both fonts, both strings and the row's width, and returns the two strings as they will be drawn plus the offset of the info. The drawing code then only sets fonts and pens, and the policy for sharing sits in one function.

The rule I settle on is that both texts stay whole when they fit. When they don't, the name gives way first, but never below half of the width left after the 6 px gap unless it needs less than that. The info is cut only if it still doesn't fit. The name gives way first because its beginning usually identifies the recording on its own, while a cut number says little. The half is a floor because the name is still the main label and must not shrink to a bare ellipsis beside a long info.

With the 200 px box, the shared width is 163 minus 6, so 157 px, and the name's floor is 78 px. The 60 px info asks for 61 px, which leaves 96 px for the name. The 240 px name is elided to at most 96 px, and the info is drawn whole from at most 102 px into the row. If the info's advance were 150 px instead, the name would be held to 78 px and the info would be elided into at least 79 px.

The opposite case is a name with an advance of 50 px and an info of 150 px in the same box. Today the info starts at 56 px and is sliced after 107 px. Under the new rule the name needs only 51 px, less than its floor, so it stays whole. The info still starts at 56 px and has the same 107 px, but it ends in an ellipsis.

The extra pixel in those figures is deliberate. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, so a text whose true width is 50.4 px reports 50, and eliding it to 50 px could shorten a text that fits. Allowing one pixel more than the reported advance avoids that. The info's offset still uses the plain advance plus the gap, as `used` does now, so a row with comfortable room for both texts keeps its present positions.

I considered simply eliding the info in the space after the name. That would repair the sliced characters, but it would leave the long name in full possession of the row, with at best a lone ellipsis after it. Giving the info a fixed reserved width is no better: a short info would waste the room, and a long one would be cut even beside a two-letter name. The split has to depend on both measured widths.

The smallest width at which the info shows also has to work. `showsInfo` turns true at a box width of 168 px, where the row has 131 px after the icon and 125 px to share. The name's floor is then 62 px and the info gets at least 63 px, so neither part becomes uselessly small and I need no further threshold for dropping the info. The trade-off is that a long name becomes visibly shorter once the box grows from 167 to 168 px, which is the price of showing the detail text at all.

Empty strings need their own handling. With an empty name the current arithmetic still adds the gap, so the info begins 6 px into the row for no reason. The gap belongs between two texts, so an info without a name should start at the left edge and have the full width. With an empty info, or in a box too narrow for it, the name is elided against the full row exactly as it is today.

The fonts stay 11 px bold for the name and 10 px regular for the info, both derived from the painter's font. I measure each by setting it on the painter and reading `painter.fontMetrics()`, the same source the current code uses, rather than building metrics separately and hoping they agree for every paint device. The clip rect stays too, because a glyph can paint slightly past its advance, but its comment has to change since it no longer does the cutting.

The picture key needs a check, because boxes are copied from kept pictures. `ClipBoxPictures` treats two calls with the same look and size as the same pixels. The look already contains the full name and the full info, and the way they are cut follows from those texts and the box's width. So the key needs no new part, and a sentence beside it should say so for the next person who wonders. A different info produces a different key whether or not the drawn ellipsis hides the difference.

Tests should avoid exact glyph positions, since those depend on the installed font. A useful one paints a 200 px box with a very long name and two different short infos, and requires the images to differ, which normally fails today because the info falls outside the row. Another can compare an info-only clip with a named one to see that its text begins at the row's left edge. A third should use a short name and a short info and pin that the image is what the present drawing gives.

@@ -2,10 +2,14 @@
  * Draws a GPS clip in two stages: paint describes the clip as a key and hands a callback to
  * ClipBoxPictures, which runs paintDirect when it has no picture to copy. paintDirect lays down
  * the glow, the gradient box, the icon, the text and the handles in that order. The icon and info
- * depend on the box's width, the handles on selection and the clip's zoomed span.
+ * depend on the box's width, the handles on selection and the clip's zoomed span. The name and
+ * the info share one row, laid out before either is drawn: a text too long for its part of the
+ * row ends in an ellipsis.
  */
 #include "timeline_panel/paint/gps_clip_box_painter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,10 @@
 constexpr QRgb kGpsNearWhite = 0xFFF1F5F9;
 constexpr double kGpsIconSizePx = 13.0;
 constexpr double kGpsGapPx = 6.0;
+constexpr int kGpsNamePixelSize = 11;
+constexpr int kGpsInfoPixelSize = 10;
+// The part of the row that a long name keeps however long the info is.
+constexpr double kGpsNameMinimumShare = 0.5;
 
 // The check in a circle of an attached clip; the timeline glyph (three bars) of an unmatched one.
 void paintGpsStatusIcon(QPainter& painter, const QRectF& icon, bool attached) {
@@ -45,6 +53,54 @@
     }
     painter.restore();
 }
+
+// The texts of the row as they are drawn, each cut to its room.
+struct GpsTextRow {
+    QString name;
+    QString info;
+    // From the left edge of the row to the info.
+    double infoOffset = 0.0;
+};
+
+// The painter's font in one of the row's two styles.
+QFont gpsTextFont(const QPainter& painter, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The room in which a text stays whole. The metrics round the advance to the nearest pixel, so a
+// text given exactly that much could still be cut.
+int wholeTextRoom(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Shares the row's width between the name and the info; an empty one leaves the row to the other.
+// When they don't both fit, the name is cut first, down to its minimum share, and the info only
+// if it still lacks room then.
+GpsTextRow layoutGpsTextRow(const QFontMetrics& nameMetrics, const QFontMetrics& infoMetrics, const QString& name,
+                            const QString& info, int width) {
+    GpsTextRow row;
+    if (info.isEmpty()) {
+        row.name = nameMetrics.elidedText(name, Qt::ElideRight, width);
+        return row;
+    }
+    if (name.isEmpty()) {
+        row.info = infoMetrics.elidedText(info, Qt::ElideRight, width);
+        return row;
+    }
+    const int shared = std::max(0, width - static_cast<int>(kGpsGapPx));
+    const int besideWholeInfo = shared - wholeTextRoom(infoMetrics, info);
+    const int nameMinimum = static_cast<int>(shared * kGpsNameMinimumShare);
+    const int nameRoom = std::min(wholeTextRoom(nameMetrics, name), std::max(besideWholeInfo, nameMinimum));
+    row.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    // Measured on the elided name, so the info starts 6 px after the text that is really drawn.
+    const int nameWidth = nameMetrics.horizontalAdvance(row.name);
+    row.info = infoMetrics.elidedText(info, Qt::ElideRight, shared - nameWidth);
+    row.infoOffset = nameWidth + kGpsGapPx;
+    return row;
+}
 }  // namespace
 
 QRectF GpsClipBoxPainter::startHandleRect(const QRectF& box) {
@@ -61,6 +117,7 @@
 void GpsClipBoxPainter::paint(QPainter& painter, const QRectF& box, const Clip& clip) const {
     // Whether the handles show is part of the look because it comes from spanPx, which the box's
     // size doesn't tell. The separator keeps the name "AB" with info "C" apart from "A" with "BC".
+    // How the two are cut isn't in it, as that follows from the texts and the box's width.
     const QString look = QStringLiteral("gps|%1%2%3|").arg(int(clip.attached)).arg(int(clip.selected)).arg(int(showsHandles(clip))) +
                          clip.name + QLatin1Char('\x1f') + clip.info;
     // The glow reaches past the box.
@@ -97,7 +154,8 @@
     painter.restore();
 
     // With 9 px of padding on each side, the icon shows from a box width of 62 and the info from
-    // 168.
+    // 168. At 168 the icon leaves the texts 131 px, 125 without the gap between them, so a long
+    // name keeps 62 px and a long info at least 63.
     QRectF content = box.adjusted(kPaddingPx, 0.0, -kPaddingPx, 0.0);
     if (showsIcon(box)) {
         paintGpsStatusIcon(
@@ -108,28 +166,27 @@
     }
     if (content.width() > 0.0) {
         painter.save();
-        // Narrows the clip already set instead of replacing it. The info text isn't elided, so
-        // this is what cuts it off at the padding.
+        // Narrows the clip already set instead of replacing it. Both texts come cut to their room,
+        // so this only keeps a glyph that paints past its advance out of the padding.
         painter.setClipRect(content, Qt::IntersectClip);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
+        const QFont nameFont = gpsTextFont(painter, kGpsNamePixelSize, true);
+        const QFont infoFont = gpsTextFont(painter, kGpsInfoPixelSize, false);
+        // Each font is measured while set on the painter, which fits it to the device.
+        painter.setFont(infoFont);
+        const QFontMetrics infoMetrics = painter.fontMetrics();
+        painter.setFont(nameFont);
+        const GpsTextRow row =
+            layoutGpsTextRow(painter.fontMetrics(), infoMetrics, clip.name, showsInfo(box) ? clip.info : QString(),
+                             static_cast<int>(content.width()));
         painter.setPen(QColor(kGpsNearWhite));
-        const QString name =
-            painter.fontMetrics().elidedText(clip.name, Qt::ElideRight, static_cast<int>(content.width()));
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (showsInfo(box)) {
-            // Measured on the elided name while the bold 11 px font is still set, so the info
-            // starts 6 px after the text that is really drawn.
-            const double used = painter.fontMetrics().horizontalAdvance(name) + kGpsGapPx;
-            font.setPixelSize(10);
-            font.setBold(false);
-            painter.setFont(font);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        if (!row.info.isEmpty()) {
+            painter.setFont(infoFont);
             QColor info(kGpsNearWhite);
             info.setAlphaF(0.8f);
             painter.setPen(info);
-            painter.drawText(content.adjusted(used, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, clip.info);
+            painter.drawText(content.adjusted(row.infoOffset, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.info);
         }
         painter.restore();
     }
